The recovery gate tests cover a text that shows an item in part and a missing name that makes a record partial. They say nothing about an expected text that a record may leave empty and still be whole. If that rule broke, whole records could be counted as partial or wrong, and these tests would still pass. Please cover it for a deleted row. Leaving the optional text empty must cost no recall or precision and must pass the gate. A different value there must still fail as wrong, and a second record without it must still count as a duplicate.

An expected value of the ground truth carries three allowances: PartialText, EmptyPartial and EmptyOk. The toy database of the gate tests uses the first two. The item "note" accepts "summary" as a partial text, and the item "kept" has EmptyPartial set on its Name. EmptyOk is declared in SExpected as meaning that a record may leave the text empty and still be whole, but no toy item sets it, so the gate tests never exercise that rule.

This matters because EmptyOk and EmptyPartial look at the same input, an empty text, and give opposite verdicts. With EmptyPartial the record shows the item only in part and is not counted as recovered. With EmptyOk it counts as recovered. If the matching confused the two, a category that relies on EmptyOk would lose recall, and the toy cases would not notice.

I give the optional text to "note" and do not add a fifth item. A new item would change the number of present rows, and with it the Present and Recovered figures of 2 and the "recall 0.500" messages that the existing cases expect. "note" is already deleted and present, so a third expected value, Name with "Monday list", leaves those counts alone. It also places the two rules side by side on the same field name: an empty Name makes "kept" partial and leaves "note" whole.

The Record helper has to follow. Today it adds the Name field when the name is not empty or the key is "kept". For a "note" record without a name the field would therefore be absent, not empty. EmptyOk speaks of a text left empty, so I want the delivered record to carry Name with an empty value, as "kept" does. The comment there says that the other items get no Name field at all, which becomes false and has to be reworded. RightDelivery has to pass "Monday list" for the note, because it stands for the delivery with every value in place.

Take Record(true, "note", "the whole body", 300). Today it yields the three fields Key, Text and Date, and the toy note expects just Text and Date, so it is whole without any allowance. After the change the same call yields four fields, the last being an empty Name, while the item expects "Monday list". Measured beside the right "live" and "kept" records, it should give Recovered 2, Partial 0, Wrong 0 and Cut 0. Precision should be 1.0, since both deleted records are right.

The counterpart is Record(true, "kept", "beta", 200, ""). Put into that same delivery, it should bring Recovered down to 1 and Partial up to 1, with Wrong still 0. I want this in the same test, because an assertion that an empty name is accepted would also hold for a matcher that accepted every empty text. The pair of results shows that the verdict depends on the flag of the expected value.

The allowance must not hide real damage either, so the table of damaged deliveries gains three cases. A note delivered with "Friday list" has to fail with "wrong records", since only the empty text is excused. I choose that value because it is not a beginning of "Monday list" and so cannot be taken for a cut text. A nameless note beside the whole one has to fail with "duplicate records". A note with its right name but only "summary" as its text has to stay at recall 0.500, so a correct optional value does not make up for a partial body.

The two existing summary cases call Record without a name, so their notes now also leave the optional text empty. Their expected messages stay as they are, which additionally checks that an allowed empty Name does not disturb the partial verdict on Text. I leave live records out, because the question here is how recall and precision treat a deleted row. The matching code itself does not change. The expectations rest on the documented meaning of EmptyOk, and running the test binary still has to confirm them.

@@ -334,11 +334,14 @@
         };
         add("live", false, false, {Text("Text", "alpha"), Int("Date", 100)});
         add("kept", true, true, {Text("Text", "beta"), Int("Date", 200), Text("Name", "Beth")});
-        add("note", true, true, {Text("Text", "the whole body", "summary"), Int("Date", 300)});
+        add("note", true, true, {Text("Text", "the whole body", "summary"), Int("Date", 300), Text("Name", "Monday list")});
         add("gone", true, false, {Text("Text", "delta"), Int("Date", 400)});
         // Item 1 is "kept" and its third expected field is Name. With this flag an empty name
         // makes the record a partial one instead of a wrong one, so it costs recall.
         Items()[1].Expected[2].EmptyPartial = true;  // a contact's name: the number alone shows it in part
+        // Item 2 is "note" and its third expected field is Name too, but here an empty name is
+        // allowed: the record is whole without it and costs nothing.
+        Items()[2].Expected[2].EmptyOk = true;
     }
     // Create and InsertGroup do nothing because the truth is complete after the constructor and no
     // database file is involved.
@@ -376,10 +379,11 @@
     r.Fields = {{"Key", SDumpField::EKind::Text, key, 0},
                 {"Text", SDumpField::EKind::Text, text, 0},
                 {"Date", SDumpField::EKind::Int, "", date}};
-    // "kept" is the item that expects a name, so its record carries the field even when it is
-    // empty. That lets a test deliver a contact without its name, while the other items get no
-    // Name field at all.
-    if (!name.empty() || key == "kept") r.Fields.push_back({"Name", SDumpField::EKind::Text, name, 0});
+    // "kept" and "note" are the items that expect a name, so their records carry the field even
+    // when it is empty. That lets a test deliver either without its name, while the records of
+    // the other items get a Name field just when a name is given.
+    if (!name.empty() || key == "kept" || key == "note")
+        r.Fields.push_back({"Name", SDumpField::EKind::Text, name, 0});
     return r;
 }
 
@@ -389,7 +393,7 @@
     // The order matters to the tests that edit this list: 0 is the live row, 1 is "kept", 2 is
     // "note". The item "gone" is left out because its bytes are not in the file.
     return {Record(false, "live", "alpha", 100), Record(true, "kept", "beta", 200, "Beth"),
-            Record(true, "note", "the whole body", 300)};
+            Record(true, "note", "the whole body", 300, "Monday list")};
 }
 
 recbench::SRunResult Measure(const std::vector<SDumpRecord>& records)
@@ -444,6 +448,29 @@
     EXPECT_EQ(figures.MinPresent, 2);
     EXPECT_DOUBLE_EQ(figures.MinRecall, 1.0);
     EXPECT_TRUE(recbench::JudgeRun(r, &figures).empty()) << Joined(recbench::JudgeRun(r, &figures));
+}
+
+// An empty text is judged by what its item allows: the note may lack its name and is still whole,
+// while the contact without its name is shown only in part.
+TEST(RecoveryGate, ARecordWithoutAnOptionalTextIsWhole)
+{
+    const recbench::SBaselineEntry figures = FiguresOf(Measure(RightDelivery()));
+    std::vector<SDumpRecord> delivery = RightDelivery();
+    delivery[2] = Record(true, "note", "the whole body", 300);
+    const recbench::SRunResult whole = Measure(delivery);
+    EXPECT_EQ(whole.Recovered, 2);
+    EXPECT_EQ(whole.Partial, 0);
+    EXPECT_EQ(whole.Wrong, 0);
+    EXPECT_EQ(whole.Cut, 0);
+    EXPECT_DOUBLE_EQ(whole.Precision(), 1.0);
+    EXPECT_TRUE(recbench::JudgeRun(whole, &figures).empty()) << Joined(recbench::JudgeRun(whole, &figures));
+
+    // The same gap in "kept", whose name is not optional, so the two flags are told apart.
+    delivery[1] = Record(true, "kept", "beta", 200, "");
+    const recbench::SRunResult partly = Measure(delivery);
+    EXPECT_EQ(partly.Recovered, 1);
+    EXPECT_EQ(partly.Partial, 1);
+    EXPECT_EQ(partly.Wrong, 0);
 }
 
 // Every damage of the delivery fails the gate, by what the run printed.
@@ -489,6 +516,13 @@
          "recall 0.500 below the baseline 1.000"},
         {"a note with only its summary, beside its whole body",
          [](auto& d) { d.push_back(Record(true, "note", "summary", 300)); }, "duplicate records"},
+        {"a note with its name but only its summary",
+         [](auto& d) { d[2] = Record(true, "note", "summary", 300, "Monday list"); },
+         "recall 0.500 below the baseline 1.000"},
+        {"a note under another name",
+         [](auto& d) { d[2] = Record(true, "note", "the whole body", 300, "Friday list"); }, "wrong records"},
+        {"a note without its name, beside the whole one",
+         [](auto& d) { d.push_back(Record(true, "note", "the whole body", 300)); }, "duplicate records"},
         {"a row not present in the file", [](auto& d) { d.push_back(Record(true, "gone", "delta", 400)); },
          "records of rows not present"},
         {"a row not present with a wrong date", [](auto& d) { d.push_back(Record(true, "gone", "delta", 401)); },
